When the job starter cannot start the program named in "CreateProcess", it leaves no trace, and a "LastExitCode" from an earlier job can pass for the result. A failed start should leave its Windows error number where tests read the exit code, distinguishable from a successful start.

The starter acts on the outcome of `CreateProcessA` only when the call succeeds: it waits for the helper and writes its exit code as "LastExitCode". When the call fails, the whole block is skipped, `GetLastError()` is never read, and `started = value` still runs. The same value is therefore not tried again, and the registry looks exactly as it did before. A test that waits for a result either times out without a reason or reads the number left by a previous job.

I want a second value, "LastStartError", under the same key. It is written after every attempt, as 0 when the program starts and as the error number when it does not. Writing it only on failure would not be enough, because an old error would then survive a later good start. I also don't want to put the start error into "LastExitCode", since a helper can exit with the same number and the two cases would be confused. Retrying a failed start is another option, but the header says a value is not started again until it changes, and a repeated attempt would probably just hide the cause.

Suppose an earlier job left "LastExitCode" at 0 and the next value names a file that is not a valid program, so that the start fails with `ERROR_BAD_EXE_FORMAT`, 193. At present the key still shows just "LastExitCode" 0, which reads as success. With the change it shows "LastStartError" 193 beside the old 0. If the helper starts and exits with 5, "LastExitCode" becomes 5 as it does now, and "LastStartError" is 0.

The error has to be read first thing in the failure branch, before the registry calls can replace it. "LastExitCode" keeps its earlier number after a failed start, so a reader should check "LastStartError" first, and the header comment has to say so. Both values are written once the helper has ended, so an old error stays in place while a new job is still running. A test should pin down a failed start following a good one, and then a good start that sets the error back to 0.

@@ -4,7 +4,9 @@
 // that program, as the component outside the installer does on a real
 // network. It leaves the value to the helper, which consumes it; a value it
 // has started is not started again until the value changes. The helper's
-// exit code is left as "LastExitCode" under HKLM "SOFTWARE\QvTest\Job Starter".
+// exit code is left as "LastExitCode" under HKLM "SOFTWARE\QvTest\Job Starter",
+// beside "LastStartError": 0 when the program could be started, else the error
+// number of the failed start, which leaves "LastExitCode" as it was.
 #include <windows.h>
 
 #include <string>
@@ -69,20 +71,26 @@
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     std::string line = value;
+    DWORD error = NO_ERROR, code = 0;
+    BOOL ended = FALSE;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &start,
                        &process)) {
       WaitForSingleObject(process.hProcess, INFINITE);
-      // The helper's exit code is its report: kept for the tests to read.
-      DWORD code = 0;
-      HKEY log = nullptr;
-      if (GetExitCodeProcess(process.hProcess, &code) &&
-          RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvTest\\Job Starter", 0, nullptr, 0,
-                          KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &log, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(log, "LastExitCode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof code);
-        RegCloseKey(log);
-      }
+      ended = GetExitCodeProcess(process.hProcess, &code);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      error = GetLastError();
+    }
+    // The helper's exit code is its report: kept for the tests to read, with
+    // the reason when there was no helper to give one.
+    HKEY log = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvTest\\Job Starter", 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &log, nullptr) == ERROR_SUCCESS) {
+      RegSetValueExA(log, "LastStartError", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&error), sizeof error);
+      if (ended)
+        RegSetValueExA(log, "LastExitCode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof code);
+      RegCloseKey(log);
     }
     started = value;
   }
